The bulk encoders build their output in very small pieces. Sensor ids, COPY text and quoted times are appended one character at a time, each element of a binary array takes two appends, and each binary array header is first built in a temporary string and then copied into place. The commas of the array literals are also decided in two functions that have to agree. This code runs for every record of a batch, so please rewrite it to append whole stretches, to write headers in place and to settle separators per column. The encoded bytes must stay exactly as they are.

The cost here sits in the small helpers, because they run once per record and per column. appendQuoted walks its text and does out += c for each character, and appendCopyText does the same through a switch. Each of those appends checks the capacity and updates the size of the string. A sensor id or a stored time rarely contains anything that needs escaping, so nearly all of that work copies plain characters one by one.

The binary side has the same habit in another form. appendBigEndian fills an eight-byte local word and appends the part it needs. appendElement calls it twice, once for the length and once for the value, so one element of twelve bytes costs two appends. The size of an element is fixed, so it can be assembled completely before the string is touched.

finishArray is the oddest of these. clear() has already reserved the first kArrayHeader bytes of the column, yet the function builds the header in a separate std::string and copies it over with memcpy. The only thing the temporary string provides is its size, from which the start position is computed. That size depends on nothing but whether count is above zero, so the start can be chosen first and the fields written straight into the column.

The array literals have a different weakness. addPair tests m_columns[0] and adds commas to columns 0 and 1, while add tests m_columns[2] and adds commas to the rest. Both must agree on which column belongs to whom, and a comment has to explain the split. If each column decides from its own length whether a comma is due, the agreement is no longer needed. The rule itself stays: a column longer than its opening brace already has an element.

For the texts I want one loop shared by both escapings, since they differ only in which characters are special and what follows the backslash. The loop remembers where the current plain stretch begins, and it appends that stretch only when it meets a special character or the end of the text. The caller passes a small function that returns the character to put after the backslash, or NUL for a character that needs no escape. Because it is a template parameter, the compiler can inline it.

Take the sensor id 123456 in an array literal. Today appendQuoted makes eight appends: the opening quote, six characters and the closing quote. With the new loop it makes three: the opening quote, the stretch 123456 and the closing quote. The result is "123456" with its quotes in both cases. If the column already has an element, the comma goes in together with the opening quote.

A text with escapes shows the other side. For a sensor id made of A, a tab and B, the present COPY code appends A, then the two characters \t, then B, which is three appends. The new loop appends A, a backslash, t and B, which is four, and the bytes are the same. A text consisting mostly of special characters therefore gains nothing and can cost slightly more. I accept that, because such sensor ids are probably rare and the plain case is the one to serve.

A NUL character inside a text deserves a moment, because NUL is also the signal for no escape. Neither escaping treats NUL as special today; both pass it through. With the new convention the function returns NUL for it as for any ordinary character, so it stays part of the plain stretch. An empty text gives an empty final stretch, so the array literal still gets a bare pair of quotes and the COPY field stays empty.

The big-endian helper becomes a function that writes to a given place and returns the place after it. That one shape serves both users. appendElement fills a twelve-byte local array and appends it once, and finishArray chains the header fields inside the column. For the userId 7 the element is still 00 00 00 08 followed by seven zero bytes and 07. The shift loop itself does not change, so 1114 in four bytes remains 00 00 04 5A.

For the header, an array with elements starts at offset 0 and has five four-byte fields, which makes 20 bytes. An empty array has three fields, which makes 12 bytes, so it starts at offset 8. Both end exactly where the elements begin, as they do now. Writing in place also remains safe when values() runs twice on the same batch, because the same bytes go to the same positions. With memcpy gone, nothing here needs <cstring> any longer.

Integers in array literals get the same treatment: the comma and the digits go into one local buffer and are appended together. This needs a shared function that writes digits to a given place, and appendInteger can use it too. The buffer shrinks from 24 to 20 characters, which is exactly enough for -9223372036854775808 with its 19 digits and sign. std::to_chars adds no terminator, so no spare byte is needed. For user ids 7 and 12, column 0 still grows from { to {7 and then to {7,12.

I considered assembling the number fields of a COPY row in a local buffer as well. The row already appends whole numbers and single tabs, so the gain would be small, and the function would lose its plain field-by-field order. It only passes its sensor text in the new form. I also leave the conversion with toUtf8 where it is, since keeping the converted text between calls would give a free function hidden state.

No public signature changes. appendInteger is also used to build statement text elsewhere, and appendCopyRow and PairArrays feed the COPY path. They get the same bytes from the same calls. The helpers whose parameters change all live in the unnamed namespace, so the change ends at this translation unit. The pointers handed to libpq still lead into the column strings themselves, since finishArray returns a place inside column.

Tests should pin the bytes rather than the way they are produced. Useful cases are a sensor id with a quote and a backslash side by side, one that begins and ends with a special character, an empty one, and a COPY row with tab, newline and carriage return. For the literals, one record and two records show that every one of the seven columns gets its comma only from the second element on. For the binary arrays, the empty batch and its 12-byte length matter most, together with a negative userId and the smallest 64-bit value through appendInteger.

@@ -10,51 +10,85 @@
 #include "store/postgresqlbatchtext.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace att {
 
 namespace {
 
-// An element of an array literal, quoted so that any text stands for itself.
-void appendQuoted(std::string& out, const char* text, std::size_t length)
-{
+// Appends `text`, replacing each special character by a backslash and what `escapeOf` returns for
+// it. A character for which it returns NUL is plain; a stretch of plain characters is appended as
+// a whole.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf)
+{
+    std::size_t plain = 0;  // where the stretch not yet appended begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = escapeOf(text[i]);
+        if (escape == '\0')
+            continue;
+        out.append(text.data() + plain, i - plain);
+        out += '\\';
+        out += escape;
+        plain = i + 1;
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
+// The next element of an array literal, quoted so that any text stands for itself. A literal
+// longer than its opening brace already has an element, so a comma is due.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += out.size() > 1 ? ",\"" : "\"";
+    // Inside the quotes only these two characters are special; commas, braces and the word NULL
+    // pass as plain text.
+    appendEscaped(out, text, [](char c) { return c == '"' || c == '\\' ? c : '\0'; });
     out += '"';
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        // Inside the quotes only these two characters are special; commas, braces and the word
-        // NULL pass as plain text.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
 }
 
 // Text in a row of COPY's text form, its separators and backslashes escaped.
-void appendCopyText(std::string& out, const char* text, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
+void appendCopyText(std::string& out, std::string_view text)
+{
+    appendEscaped(out, text, [](char c) {
         // A bare tab would start the next column and a bare newline the next row. Doubling the
         // backslash also keeps a text of \N from being read as COPY's null.
-        switch (const char c = text[i]) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
         }
-    }
-}
-
-// Fills the word from its last byte back, taking the low eight bits each time: 1114 in four bytes
-// becomes 00 00 04 5A. `bytes` may be at most 8.
-void appendBigEndian(std::string& out, std::uint64_t value, int bytes)
-{
-    char word[8];
+    });
+}
+
+// Fills `bytes` bytes at `out` from the last one back, taking the low eight bits each time: 1114
+// in four bytes becomes 00 00 04 5A. Returns the place after them. `bytes` may be at most 8.
+char* writeBigEndian(char* out, std::uint64_t value, int bytes)
+{
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        word[i] = static_cast<char>(value & 0xFF);
-    out.append(word, static_cast<std::size_t>(bytes));
+        out[i] = static_cast<char>(value & 0xFF);
+    return out + bytes;
+}
+
+// The longest value, -9223372036854775808, takes this many characters.
+constexpr std::size_t kIntegerCapacity = 20;
+
+// Writes the digits of `value` to `out`, which must hold kIntegerCapacity characters; returns the
+// place after them.
+char* writeInteger(char* out, long long value)
+{
+    return std::to_chars(out, out + kIntegerCapacity, value).ptr;
+}
+
+// The next element of an array literal of integers, its comma set as in appendQuoted().
+void appendIntegerElement(std::string& out, long long value)
+{
+    char element[1 + kIntegerCapacity];
+    char* end = element;
+    if (out.size() > 1)
+        *end++ = ',';
+    end = writeInteger(end, value);
+    out.append(element, end);
 }
 
 // An array's binary form begins with its dimensions, its flags and its
@@ -67,8 +101,10 @@
 // Both element types are eight bytes wide, so an element with its length takes 12 bytes.
 void appendElement(std::string& out, std::uint64_t value)
 {
-    appendBigEndian(out, 8, 4);  // its length
-    appendBigEndian(out, value, 8);
+    char element[12];
+    char* const valueAt = writeBigEndian(element, 8, 4);  // its length
+    writeBigEndian(valueAt, value, 8);
+    out.append(element, sizeof element);
 }
 
 // Writes the header into the first kArrayHeader bytes of `column`; returns
@@ -76,19 +112,17 @@
 // ends where the elements would begin.
 const char* finishArray(std::string& column, std::uint32_t elementType, std::int32_t count)
 {
-    std::string header;
-    appendBigEndian(header, count > 0 ? 1 : 0, 4);  // dimensions
-    appendBigEndian(header, 0, 4);                  // no nulls
-    appendBigEndian(header, elementType, 4);
-    if (count > 0) {
-        appendBigEndian(header, static_cast<std::uint32_t>(count), 4);
-        appendBigEndian(header, 1, 4);  // the first index
-    }
     // The header is 20 bytes with elements and 12 without, so it starts at 0 or at 8 and in both
     // cases ends right where the elements begin.
-    const std::size_t at = kArrayHeader - header.size();
-    std::memcpy(column.data() + at, header.data(), header.size());
-    return column.data() + at;
+    char* const start = column.data() + (count > 0 ? 0 : 8);
+    char* at = writeBigEndian(start, count > 0 ? 1 : 0, 4);  // dimensions
+    at = writeBigEndian(at, 0, 4);                           // no nulls
+    at = writeBigEndian(at, elementType, 4);
+    if (count > 0) {
+        at = writeBigEndian(at, static_cast<std::uint32_t>(count), 4);
+        writeBigEndian(at, 1, 4);  // the first index
+    }
+    return start;
 }
 
 }  // namespace
@@ -105,10 +139,8 @@
 
 void appendInteger(std::string& out, long long value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-    // out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char digits[kIntegerCapacity];
+    char* const end = writeInteger(digits, value);
     out.append(digits, end);
 }
 
@@ -123,7 +155,7 @@
     appendInteger(out, record.checkType);
     out += '\t';
     const QByteArray sensor = record.sensorId.toUtf8();
-    appendCopyText(out, sensor.constData(), sensor.size());
+    appendCopyText(out, {sensor.constData(), static_cast<std::size_t>(sensor.size())});
     out += '\t';
     appendInteger(out, record.workType);
     out += '\t';
@@ -143,30 +175,19 @@
 
 void BatchArrays::addPair(const AttendanceRecord& record)
 {
-    // A column longer than its opening brace already has an element, so a comma is due.
-    if (m_columns[0].size() > 1) {
-        m_columns[0] += ',';
-        m_columns[1] += ',';
-    }
-    appendInteger(m_columns[0], record.userId);
+    appendIntegerElement(m_columns[0], record.userId);
     // A length of 0 means that no time has been converted yet.
     if (m_timeLength == 0 || record.checkTime != m_lastCheckTime) {
         m_timeLength = writeStorageTime(record.checkTime, m_timeText);
         m_lastCheckTime = record.checkTime;
     }
-    appendQuoted(m_columns[1], m_timeText, static_cast<std::size_t>(m_timeLength));
+    appendQuoted(m_columns[1], {m_timeText, static_cast<std::size_t>(m_timeLength)});
 }
 
 void BatchArrays::add(const AttendanceRecord& record)
 {
-    // addPair() sets the commas of the first two columns; this covers the rest. A batch filled by
-    // addPair() alone leaves these as empty arrays.
-    if (m_columns[2].size() > 1) {
-        for (std::size_t i = 2; i < m_columns.size(); ++i)
-            m_columns[i] += ',';
-    }
     addPair(record);
-    appendInteger(m_columns[2], record.checkType);
+    appendIntegerElement(m_columns[2], record.checkType);
     // An empty sensor id equals the initial m_sensorId, so the null check is what makes the first
     // record convert its text.
     if (record.sensorId != m_sensorId || m_sensorText.isNull()) {
@@ -175,9 +196,12 @@
         if (m_sensorText.isNull())
             m_sensorText = QByteArray("");  // the sensor id is never SQL NULL
     }
-    appendQuoted(m_columns[3], m_sensorText.constData(), static_cast<std::size_t>(m_sensorText.size()));
-    appendInteger(m_columns[4], record.workType);
-    appendInteger(m_columns[5], record.attFlag);
+    appendQuoted(m_columns[3],
+                 {m_sensorText.constData(), static_cast<std::size_t>(m_sensorText.size())});
+    appendIntegerElement(m_columns[4], record.workType);
+    appendIntegerElement(m_columns[5], record.attFlag);
+    if (m_columns[6].size() > 1)
+        m_columns[6] += ',';
     m_columns[6] += record.openDoor ? 't' : 'f';
 }
 
